The common word table is typed by hand, and `CommonWords::all()` returns whatever is in it. A row with an id out of sequence, an unknown type, a letter that does not belong to its type, or no text in any language passes silently into the atlas tables and the normaliser.

The first use of the table should fail with an exception when a row has one of these mistakes. The message should identify the row, the id it carries and what is wrong, so that whoever made the slip can find it at once. The present table must still be returned unchanged.

`CommonWords::all()` initialises a static vector straight from a brace list and returns it by reference. The comment above it promises that ids run 1 to 25 in table order, but nothing enforces that. The compiler only checks that each row has the right shape, so any integer is accepted as an id or a type and any character as a letter.

That matters because the rows go to more than one consumer. The atlas builder iterates over `all()` and binds the values from `types()` into a statement, and the name table feeds the same words to the normaliser through `teach()`. A wrong id or letter would therefore be wrong consistently everywhere, and comparing the outputs with each other would not reveal it. If a database constraint did catch a repeated id, its message would probably point at an insert and not at the row in this table.

Two slips show the difference. Suppose the "Basse" row is given id 24 instead of 25. Today `all()` returns two words with id 24 and no word with id 25. With the check, the first call throws `std::logic_error` with the text "common word table, row 25 (id 24): expected id 25". Now suppose the "Haute" row keeps id 24 and type 5 but gets the letter 's'. Today it is returned as it stands, and since 's' marks words of seas and waters, a prefix would pass for one of those. With the check, the message is "common word table, row 24 (id 24): letter 's' does not go with type 5, expected 'p'".

I put the check in a file-local function, `checked()`, which takes the whole table and returns it, and I wrap the initialiser of the static vector in it. The check then belongs to building the table, so it runs once on a successful build and no caller can obtain the rows without it. Checking in `teach()` instead would miss the builder, which reads `all()` directly. If the initialiser throws, the static stays uninitialised, so a later call tries again and fails with the same message instead of handing out a bad table.

The order of the tests inside the loop is deliberate. The type has to be known to lie between 1 and 5 before it can index the string of letters, so the range test comes before the letter test. The id test comes first because one misplaced or missing row shifts everything after it, and the earliest mismatch is the useful one to report. The message gives both the position and the id, since these are exactly what disagree when an id is wrong. The function stops at the first bad row, which is enough for a table that one person corrects by hand.

An empty text is legitimate, because it means there is no form in that language, so I must not reject it on its own. Only a row whose four texts are all empty is an error, as such a word contributes nothing in any language. A row with just three texts also leaves the fourth one empty, and that cannot be told apart from a deliberate gap, so I leave it alone.

I choose `std::logic_error` because the fault lies in the program's own source and not in its input or environment. An assertion would be shorter, but it vanishes in builds with `NDEBUG` and could not report the row's values. The letters for the types sit in one short string inside the function, so adding a sixth type means extending that string. Forgetting to do so produces the "unknown type" message, which points straight at the omission.

A test should call `all()` and confirm that it does not throw, that it returns 25 words, and that each id equals its position counted from 1. Because `checked()` is local to the file, its failure messages cannot be reached from a test without corrupting the table, so I would try those by hand with a temporarily altered row. Callers need no adjustment, since the signature of `all()` stays the same and a sound table comes back with the same rows in the same order.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed table of qualifier words with their four language texts, lists the distinct word
  * types, and replays the table into a NameNormalizer in type order. all() builds the table once,
+ * refusing a malformed row with an exception,
  * and the other two functions read only from it, so ids, letters and types agree between the
  * tables and the normaliser.
  */
@@ -8,14 +9,48 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "data/NameNormalizer.h"
 
+namespace {
+
+// Returns the table as it came, or throws std::logic_error for the first malformed row. The message
+// gives the row's place in the table, counted from 1, and the id it carries.
+std::vector<CommonWords::Word> checked(std::vector<CommonWords::Word> words) {
+    // The letter that goes with each type, from type 1 on.
+    const std::string typeLetters = "tagsp";
+    int row = 0;
+    for (CommonWords::Word const& w : words) {
+        ++row;
+        const std::string where = "common word table, row " + std::to_string(row) + " (id " + std::to_string(w.id) + "): ";
+        if (w.id != row) {
+            throw std::logic_error(where + "expected id " + std::to_string(row));
+        }
+        if (w.type < 1 || w.type > static_cast<int>(typeLetters.size())) {
+            throw std::logic_error(where + "unknown type " + std::to_string(w.type));
+        }
+        const char letter = typeLetters[w.type - 1];
+        if (w.letter != letter) {
+            throw std::logic_error(where + "letter '" + w.letter + "' does not go with type " +
+                                   std::to_string(w.type) + ", expected '" + letter + "'");
+        }
+        // Single empty texts are fine, but a word needs a form in at least one language.
+        if (std::all_of(std::begin(w.texts), std::end(w.texts), [](std::string const& text) { return text.empty(); })) {
+            throw std::logic_error(where + "no text in any language");
+        }
+    }
+    return words;
+}
+
+}  // namespace
+
 // Built on first call and returned by reference. Ids run 1 to 25 in table order, and an empty text
-// means there is no form in that language.
+// means there is no form in that language. Throws std::logic_error if checked() refuses a row.
 std::vector<CommonWords::Word> const& CommonWords::all() {
     // Type 1 titles, 2 articles and prepositions, 3 groups of people, 4 waters, 5 prefixes.
-    static const std::vector<Word> words = {
+    static const std::vector<Word> words = checked({
         {1, 't', 1, {"Royaume", "Kingdom", "Königreich;Kgr.", "Regnum"}},
         {2, 't', 1, {"Empire", "Empire", "Kaiserreich", "Imperium"}},
         {3, 't', 1, {"Duché", "Duchy", "Herzogtum", "Ducatus"}},
@@ -41,7 +76,7 @@
         {23, 's', 4, {"Océan", "Ocean", "Ozean", "Oceanus"}},
         {24, 'p', 5, {"Haute", "Upper", "Ober", "Superior"}},
         {25, 'p', 5, {"Basse", "Lower", "Nieder", "Inferior"}},
-    };
+    });
     return words;
 }
 
